The quest save tests leave parts of the save record unchecked. Writing and reading the record text are tested only through a whole scene, and the test for states that do not fit a definition compares their number but not their values. Nothing covers loading while quests are already running, playing a restored quest to its end, or saving after a missing quest was skipped. A regression there could cost players progress or pay a reward twice. Extend the save manager tests to cover these cases, keeping the existing checks as strict as they are.

The save tests already check what SaveQuests stores and that a reload brings quests back. What they leave open is detail in some checks and some of what happens around or after a load. I want to close those gaps inside this test file, with expectations that the program already meets.

The clearest weakness is the test named StatesThatDoNotFitTheDefinitionAreKeptAsReadWithAWarning. It stores the states [2,1,0,0,9] for a quest with three objectives and then expects only that objectiveStates has size 5. If a load turned those numbers into [0,0,0,0,0], the size would still be 5 and the test would still pass, although its name promises the opposite.

Comparing the list with Completed, Active, Inactive, Inactive and static_cast<S>(9) fixes that. The list [0,0,0,0,0] now fails at the first value, while the list as read passes. The equality also implies the size, so the old check is replaced by a stronger one and nothing is loosened. ObjectiveState has int32_t as its fixed underlying type, so casting 9 to it is well defined even though no enumerator has that value.

The second gap is the text of the record itself. WriteQuestSaveRecord and ReadQuestSaveRecord are public functions of the save manager's header, with a contract of their own: compact text with members in a fixed order, and on bad input no record plus a description of the problem. When only SaveQuests and LoadQuests are tested, a failure there does not say whether the text, the catalog or the quest manager is at fault.

The parameterised cases already pair quests with their exact text, so I can use them in both directions without writing a second table. For a quest Q with states Completed, Active and Inactive, the writer must give {"quests":[{"questTitle":"Q","objectiveStates":[2,1,0]}]}, and the reader must turn that text back into the same title and states. Checking each direction against the fixed text is better than only chaining write and read, because two matching mistakes would cancel out in a chain.

QuestSaveData declares no equality operator, and this file should not add one to a type it does not own. A small function that compares titles and states quest by quest is enough, and a trace with the index tells which quest differs. Another function builds the expected record from the quests of a test and leaves the ids out, because the stored form has no place for them.

The corrupt texts serve the reader in the same way. Each of them must give no record and a problem text that is not empty. I do not compare the wording, since it probably comes partly from the JSON library and is not something the tests should freeze. I also add one accepted text that is laid out with spaces and line breaks and contains a \u0051 escape. The comment on the corrupt cases says that a bad record stays stored for someone to rescue, and a record repaired by hand can easily look like that. Writing the result again has to give the compact form.

The hostile titles need a related check. The present test shows that such a title is skipped and reported with a warning. It builds its record with toJsonText, so it does not show that WriteQuestSaveRecord leaves such a title unaltered. Writing and reading a record with the title on its own shows that the slashes, the newline and the NUL byte survive, so the refusal happens at the lookup and not by damage to the title.

Next comes loading into a list that is not empty. The header says that LoadQuests appends, and the comment on LoadingTwiceListsEveryQuestTwice says the same, but that test only counts two entries with different pointers. I start a quest called Running with states Completed and Active, store one called Stored, and load. The titles must then be Running and Stored in that order, and the first entry must still be the same object with its states untouched.

The same question arises for a corrupt record. The checks at the end of the present test cover the error, the stored value and the level's items, and none of them concerns a quest that is in progress. Loading a corrupt text while Q is running must leave that one quest with the states Completed and Active. I put this in a test of its own, so that the present case with its item check keeps its simple set-up.

The purpose of a save is that play goes on, so a restored quest has to react to objectives. I store a finished quest worth 70 gold beside an open one worth 40 gold with states [2,1,0]. After the load the wallet must read 0. Reporting "d" must give Completed, Completed, Active, and reporting "e" must bring the wallet to 40. A result of 110 would mean that the finished quest was paid again, and a quest that had silently restarted at its first objective would probably ignore "d".

For that test I build a level with three items, because activating the third objective probably switches on the third item of the current level. With only two items the test would also depend on how a missing item is handled, which is a different subject. The round trip gets a matching check: the wallet is read before the scene is reloaded and must hold the same amount after the load.

Saving after a skipped quest deserves a fixed expectation too. When the definition of Removed is gone, the list holds only Kept, and SaveQuests stores what the quest manager holds, so the next record contains Kept alone. I write the expected text out in full, so a later decision to preserve unknown quests would have to change this test deliberately. In the neighbouring test, the states of the quests on both sides of the missing one are compared as well, since a skip that shifted states by one entry would leave the titles correct.

Finally, SaveQuests is documented to flush the store, and a test that only reads the value back from memory cannot notice a missing flush. The settings store counts the keys changed since the last successful flush, and an in-memory store clears those marks as well. Expecting dirtyCount to be 0 after saving therefore works without a file on disk. I leave the wallet cases alone, because nothing in the header promises a flush from SaveMoney.

@@ -3,9 +3,10 @@
  * saved quest is just its title and a list of state numbers, so loading has to find the definition
  * again through the quest catalog, which the fixture adds as a world service. Most tests write
  * text under "quests", call the save component and then look at the active quests, the log and
- * what is still stored. The round-trip test instead plays two quests, reloads the scene and
- * expects the same progress. The last suite checks that rewards add to the wallet and stop at the
- * limits of int.
+ * what is still stored. The text of the record is also written and read on its own, without the
+ * quest manager. The round-trip test instead plays two quests, reloads the scene and expects the
+ * same progress, and another test plays a restored quest to its end. The last suite checks that
+ * rewards add to the wallet and stop at the limits of int.
  */
 #include "campaign_fixture.h"
 
@@ -26,6 +27,25 @@
     std::vector<std::string> ids;
     std::vector<ObjectiveState> states;
 };
+
+// The record these quests are saved as. The ids are left out because the stored form has no place
+// for them.
+QuestSaveDataWrapper recordOf(const std::vector<SavedQuest>& quests) {
+    QuestSaveDataWrapper record;
+    for (const auto& q : quests) record.quests.push_back({q.title, q.states});
+    return record;
+}
+
+// Compares field by field, as the record types have no equality of their own. The trace tells
+// which quest differs.
+void expectSameRecord(const QuestSaveDataWrapper& actual, const QuestSaveDataWrapper& expected) {
+    ASSERT_EQ(actual.quests.size(), expected.quests.size());
+    for (size_t i = 0; i < expected.quests.size(); ++i) {
+        SCOPED_TRACE("quest " + std::to_string(i));
+        EXPECT_EQ(actual.quests[i].questTitle, expected.quests[i].questTitle);
+        EXPECT_EQ(actual.quests[i].objectiveStates, expected.quests[i].objectiveStates);
+    }
+}
 
 // A campaign scene whose quests are also in the world's catalog, as the asset files would be.
 class CampaignSaveFixture : public CampaignFixture {
@@ -67,6 +87,13 @@
     // mistaken for a saved record.
     std::string stored() { return world.settings().getString("quests", "<none>"); }
 
+    // The titles of the active quests in list order, so one comparison covers count and order.
+    static std::vector<std::string> titles(const CampaignScene& s) {
+        std::vector<std::string> out;
+        for (const auto& q : s.quests->activeQuests) out.push_back(q->data->questTitle);
+        return out;
+    }
+
     QuestCatalog* catalog = nullptr;
 };
 
@@ -94,6 +121,21 @@
 
     EXPECT_EQ(stored(), GetParam().text);
     EXPECT_TRUE(logged("Квесты сохранены.", LogLevel::Info));
+    // Saving flushes the store, so no key is left waiting to be written.
+    EXPECT_EQ(world.settings().dirtyCount(), 0u);
+}
+
+// Each direction is held against the fixed text. Chaining the two would let matching mistakes in
+// the writer and the reader cancel out.
+TEST_P(CampaignRecordText, TheWriterGivesTheSameTextWithoutAScene) {
+    EXPECT_EQ(WriteQuestSaveRecord(recordOf(GetParam().quests)), GetParam().text);
+}
+
+TEST_P(CampaignRecordText, TheReaderGivesBackTheTitlesAndStates) {
+    std::string problem;
+    const auto record = ReadQuestSaveRecord(GetParam().text, problem);
+    ASSERT_TRUE(record.has_value()) << problem;
+    expectSameRecord(*record, recordOf(GetParam().quests));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +171,8 @@
     QuestManager::Instance->UpdateQuest("e");
     SaveManager::Instance->SaveQuests();
     const std::string saved = stored();
+    // Whatever finishing the second quest paid; restoring it must not pay again.
+    const int wallet = SaveManager::Instance->GetMoney();
 
     // The reload replaces the managers, so Instance must be read again afterwards. The empty list
     // proves that what appears later comes from the store; the catalog belongs to the world and
@@ -151,6 +195,7 @@
     EXPECT_TRUE(logged("Квесты загружены.", LogLevel::Info));
     EXPECT_EQ(warnings(), 0);
     EXPECT_TRUE(screens->calls.empty());  // restoring does not rebuild the list
+    EXPECT_EQ(SaveManager::Instance->GetMoney(), wallet);
     // Only item 0 of the current level is switched on, whatever the states say.
     Level* current = LevelManager::Instance->Levels[1].get();
     std::vector<int> on;
@@ -195,8 +240,79 @@
     ASSERT_EQ(s.quests->activeQuests.size(), 2u);
     EXPECT_EQ(s.quests->activeQuests[0]->data->questTitle, "Kept");
     EXPECT_EQ(s.quests->activeQuests[1]->data->questTitle, "Also kept");
+    // Each quest keeps its own states; the skipped entry does not shift them.
+    EXPECT_EQ(s.quests->activeQuests[0]->objectiveStates, (std::vector<S>{S::Active}));
+    EXPECT_EQ(s.quests->activeQuests[1]->objectiveStates, (std::vector<S>{S::Completed, S::Active}));
     EXPECT_TRUE(logged("QuestData not found for title: Removed", LogLevel::Warning));
     EXPECT_TRUE(logged("Квесты загружены.", LogLevel::Info));
+}
+
+// Saving stores what the quest manager holds, so a quest that could not be restored is missing
+// from the next record.
+TEST_F(CampaignSaveFixture, SavingAfterASkippedQuestStoresOnlyTheRestoredOnes) {
+    CampaignScene s = scene();
+    define("Kept", {"a"});
+    world.settings().setString(
+        "quests",
+        R"({"quests":[{"questTitle":"Removed","objectiveStates":[2]},{"questTitle":"Kept","objectiveStates":[1]}]})");
+    s.save->LoadQuests();
+    s.save->SaveQuests();
+    EXPECT_EQ(stored(), R"({"quests":[{"questTitle":"Kept","objectiveStates":[1]}]})");
+}
+
+// A record repaired by hand may be laid out freely and use other escapes than the writer does. It
+// reads the same, and writing it again gives the compact form.
+TEST_F(CampaignSaveFixture, ARecordLaidOutByHandReadsLikeTheCompactOne) {
+    const std::string text = R"({
+  "quests" : [
+    { "questTitle" : "\u0051uest \"one\"", "objectiveStates" : [ 2 , 1 ] }
+  ]
+}
+)";
+    std::string problem;
+    const auto record = ReadQuestSaveRecord(text, problem);
+    ASSERT_TRUE(record.has_value()) << problem;
+    expectSameRecord(*record, recordOf({{"Quest \"one\"", {"a", "b"}, {S::Completed, S::Active}}}));
+    EXPECT_EQ(WriteQuestSaveRecord(*record),
+              R"({"quests":[{"questTitle":"Quest \"one\"","objectiveStates":[2,1]}]})");
+}
+
+// The finished quest is worth 70 and the open one 40, so the wallet tells which of them was paid.
+// The level has three items, one for each objective of the open quest.
+TEST_F(CampaignSaveFixture, ARestoredQuestGoesOnFromWhereItWasSavedAndIsPaidOnce) {
+    CampaignScene s =
+        BuildCampaignScene(world, {{MakeQuest("L0", {"p", "q", "r"})}, {MakeQuest("L1", {"s"})}});
+    define("Finished", {"a", "b"}, 70);
+    define("Open", {"c", "d", "e"}, 40);
+    world.settings().setString(
+        "quests",
+        R"({"quests":[{"questTitle":"Finished","objectiveStates":[2,2]},{"questTitle":"Open","objectiveStates":[2,1,0]}]})");
+    s.save->LoadQuests();
+    ASSERT_EQ(titles(s), (std::vector<std::string>{"Finished", "Open"}));
+    EXPECT_EQ(s.save->GetMoney(), 0);
+
+    s.quests->UpdateQuest("d");
+    EXPECT_EQ(s.quests->activeQuests[1]->objectiveStates, (std::vector<S>{S::Completed, S::Completed, S::Active}));
+    EXPECT_EQ(s.save->GetMoney(), 0);
+
+    s.quests->UpdateQuest("e");
+    EXPECT_EQ(s.quests->activeQuests[1]->objectiveStates,
+              (std::vector<S>{S::Completed, S::Completed, S::Completed}));
+    EXPECT_EQ(s.save->GetMoney(), 40);
+}
+
+TEST_F(CampaignSaveFixture, LoadedQuestsFollowTheOnesAlreadyRunning) {
+    CampaignScene s = scene();
+    start(s, {{"Running", {"a", "b"}, {S::Completed, S::Active}}});
+    const auto* running = s.quests->activeQuests.front().get();
+    define("Stored", {"c"});
+    world.settings().setString("quests", R"({"quests":[{"questTitle":"Stored","objectiveStates":[1]}]})");
+    s.save->LoadQuests();
+    ASSERT_EQ(titles(s), (std::vector<std::string>{"Running", "Stored"}));
+    // The same object as before the load, not one built again from its definition.
+    EXPECT_EQ(s.quests->activeQuests[0].get(), running);
+    EXPECT_EQ(s.quests->activeQuests[0]->objectiveStates, (std::vector<S>{S::Completed, S::Active}));
+    EXPECT_EQ(s.quests->activeQuests[1]->objectiveStates, (std::vector<S>{S::Active}));
 }
 
 // Loading appends to the list without looking for titles already there, and each call creates new
@@ -219,7 +335,8 @@
     world.settings().setString("quests", R"({"quests":[{"questTitle":"Three","objectiveStates":[2,1,0,0,9]}]})");
     s.save->LoadQuests();
     ASSERT_EQ(s.quests->activeQuests.size(), 1u);
-    EXPECT_EQ(s.quests->activeQuests[0]->objectiveStates.size(), 5u);
+    EXPECT_EQ(s.quests->activeQuests[0]->objectiveStates,
+              (std::vector<S>{S::Completed, S::Active, S::Inactive, S::Inactive, static_cast<S>(9)}));
     EXPECT_EQ(warnings(), 1);
     EXPECT_TRUE(Log::contains("Three has 5 objective states for 3 objectives", LogLevel::Warning));
 }
@@ -251,6 +368,25 @@
     EXPECT_FALSE(Log::contains("Квесты загружены."));
     EXPECT_EQ(stored(), GetParam().text);
     EXPECT_EQ(s.itemsOn(0), (std::vector<int>{0, 0}));
+}
+
+// The wording of the problem is left open; it only has to be there.
+TEST_P(CampaignCorruptRecord, ReadsAsNoRecordAndSaysWhatIsWrong) {
+    std::string problem;
+    EXPECT_FALSE(ReadQuestSaveRecord(GetParam().text, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// Progress made in this scene must not suffer from a bad record.
+TEST_P(CampaignCorruptRecord, LeavesAQuestAlreadyRunningAlone) {
+    CampaignScene s = scene();
+    start(s, {{"Q", {"a", "b"}, {S::Completed, S::Active}}});
+    world.settings().setString("quests", GetParam().text);
+
+    s.save->LoadQuests();
+
+    ASSERT_EQ(titles(s), (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(s.quests->activeQuests[0]->objectiveStates, (std::vector<S>{S::Completed, S::Active}));
 }
 
 // The brackets balance, so nesting depth is the difficulty here: a parser that recurses once per
@@ -313,6 +449,15 @@
     EXPECT_TRUE(logged("QuestData not found for title: " + title, LogLevel::Warning));
 }
 
+// The record carries any such title faithfully; refusing it is left to the lookup.
+TEST_P(CampaignHostileTitle, PassesThroughTheRecordTextUnchanged) {
+    const QuestSaveDataWrapper record = recordOf({{GetParam(), {"a"}, {S::Active}}});
+    std::string problem;
+    const auto back = ReadQuestSaveRecord(WriteQuestSaveRecord(record), problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    expectSameRecord(*back, record);
+}
+
 // Tests are named by index because these titles hold characters a test name may not contain. The
 // length 7 keeps the part of the last title after its NUL.
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignHostileTitle,
